When `HashPassword` refuses a cost from the settings, the exception text helps an operator very little. It gives at most a word such as "memory", without the configured value or what would be accepted, and a too-small memory cost is described only in the library's general terms. We want the refusal of an out-of-range cost to name the setting as it is written in the `PasswordHash` section, its value and the accepted range. If the memory is too small for the configured parallelism, the text should say how much is needed. The exception type must stay `std::invalid_argument`.

`HashPassword` takes its three costs from `settings::PasswordHash` and passes each one through `CostValue`. That function refuses values that are zero, negative or above `UINT32_MAX`, and its text is only "password hash " plus a word such as "memory". Neither the value nor the bound appears. The section spells the keys `MemoryKiB`, `Iterations` and `Parallelism`, so the word in the exception is not even the key that the operator has to look for.

The second cause is that `CostValue` checks only what fits into 32 bits, not what argon2 accepts. The present comment in `HashPassword` admits this: 1 KiB of memory passes `CostValue` and is refused by `argon2id_hash_encoded`. The caller then gets "password hash: " followed by `argon2_error_message(rc)`, which depends only on the return code and so cannot contain our setting name or value. Registration, password changes and the rehash after a login all pass configured costs to this function, so a bad setting can surface far from the place where it was written.

The bounds should come from the library itself. `argon2.h` is already included, and it publishes a minimum and a maximum for memory, time and lanes as macros. I pair each range with the word used today and with the settings key in a small `CostRange` constant. Writing the numbers by hand would be shorter, but they could drift from the library, and the upper memory bound depends on the pointer size. Appending the three configured values to the library's message would be another way, but the operator would still have to find out which value is wrong and what range is valid.

`CostValue` then takes a `CostRange` instead of a bare word and compares against its `min` and `max`. The check must still come before the narrowing cast, because 4294967297 would otherwise turn into 1. The new maxima do not exceed what 32 bits hold, so the cast remains safe. I keep "password hash memory" and its two counterparts as the start of the new texts, so that anything matching on that beginning continues to work.

One rule does not fit a fixed range. Argon2 wants its minimum memory once per lane, so the lower bound for memory grows with the parallelism. `CheckLaneMemory` covers this after the three single checks, when both values are known to be in range. The multiplication is done in `int64_t`, so even the largest permitted lane count cannot overflow it.

Take `memory_kib` 0 with the other defaults. Today the text is "password hash memory" and nothing more. With `ARGON2_MIN_MEMORY` at 8, the new text begins "password hash memory: MemoryKiB is 0, allowed is 8 to", followed by the library's maximum. Now take `memory_kib` 16 with `parallelism` 4. Today `CostValue` lets both through and the library's general message comes back. The new text is "password hash memory: MemoryKiB is 16, Parallelism 4 needs at least 32".

The call to `argon2id_hash_encoded` keeps its return code check, since it can still fail for reasons outside the ranges, such as memory that cannot be allocated. Its comment has to change, because 1 KiB of memory no longer reaches that point. Such a cost is now refused before the salt is drawn, which is harmless. If several costs are wrong, the first in the order memory, iterations, parallelism is reported, as `CostValue` does today. A memory cost of 1 together with zero iterations now reports the memory first, whereas today it reports the iterations.

A test should pin the exception type and the text for a value below the range, a value above it such as a parallelism of 4294967297, and the pair 16 and 4. It should also hash successfully at exactly the minimum, and with 32 KiB for 4 lanes, so that the comparisons cannot become off by one. It still has to be checked that no existing test compares the library's wording for a too-small memory cost, because that wording no longer appears in this case.

@@ -24,6 +24,18 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
+
+// What the library takes for one cost, and the key that the cost has in the PasswordHash section.
+struct CostRange {
+  const char* what;
+  const char* setting;
+  int64_t min;
+  int64_t max;
+};
+
+constexpr CostRange kMemoryRange{"memory", "MemoryKiB", ARGON2_MIN_MEMORY, ARGON2_MAX_MEMORY};
+constexpr CostRange kIterationsRange{"iterations", "Iterations", ARGON2_MIN_TIME, ARGON2_MAX_TIME};
+constexpr CostRange kParallelismRange{"parallelism", "Parallelism", ARGON2_MIN_LANES, ARGON2_MAX_LANES};
 
 // Returns the raw digest bytes, not hex: 32 for SHA-256 and 20 for SHA-1.
 std::string Digest(const EVP_MD* md, std::string_view text) {
@@ -56,24 +68,42 @@
   return out;
 }
 
+// The refusal of one cost, with the setting and its value as the operator wrote them.
+std::invalid_argument CostError(const CostRange& range, int64_t v, const std::string& wanted) {
+  return std::invalid_argument(std::string("password hash ") + range.what + ": " + range.setting + " is " +
+                               std::to_string(v) + ", " + wanted);
+}
+
 // Checks the range before narrowing to 32 bits; otherwise 4294967297 would turn into a cost of 1.
-uint32_t CostValue(int64_t v, const char* what) {
-  if (v <= 0 || v > int64_t(UINT32_MAX)) throw std::invalid_argument(std::string("password hash ") + what);
+uint32_t CostValue(int64_t v, const CostRange& range) {
+  if (v < range.min || v > range.max) {
+    throw CostError(range, v, "allowed is " + std::to_string(range.min) + " to " + std::to_string(range.max));
+  }
   return uint32_t(v);
+}
+
+// The library wants its smallest memory once for each lane, so the lower bound grows with the parallelism.
+void CheckLaneMemory(int64_t memory, int64_t lanes) {
+  const int64_t needed = kMemoryRange.min * lanes;
+  if (memory >= needed) return;
+  throw CostError(kMemoryRange, memory,
+                  std::string(kParallelismRange.setting) + " " + std::to_string(lanes) + " needs at least " +
+                      std::to_string(needed));
 }
 
 }  // namespace
 
 std::string HashPassword(std::string_view typed, const settings::PasswordHash& cost) {
-  const uint32_t m = CostValue(cost.memory_kib, "memory"), t = CostValue(cost.iterations, "iterations"),
-                 p = CostValue(cost.parallelism, "parallelism");
+  const uint32_t m = CostValue(cost.memory_kib, kMemoryRange), t = CostValue(cost.iterations, kIterationsRange),
+                 p = CostValue(cost.parallelism, kParallelismRange);
+  CheckLaneMemory(m, p);
   std::array<unsigned char, kSaltBytes> salt{};
   if (RAND_bytes(salt.data(), int(salt.size())) != 1) throw std::runtime_error("random bytes unavailable");
   // The length from the library includes the terminating zero, which is cut off again below.
   std::string encoded(argon2_encodedlen(t, m, p, kSaltBytes, kHashBytes, Argon2_id), '\0');
   int rc = argon2id_hash_encoded(t, m, p, typed.data(), typed.size(), salt.data(), salt.size(), kHashBytes,
                                  encoded.data(), encoded.size());
-  // A cost can pass CostValue and still be refused here, such as 1 KiB of memory.
+  // Costs within the ranges can still fail here, such as when the memory cannot be allocated.
   if (rc != ARGON2_OK) throw std::invalid_argument(std::string("password hash: ") + argon2_error_message(rc));
   encoded.resize(encoded.find('\0'));
   return encoded;
